The packet codec's tests lean towards requests. The size-limit test builds requests only, although a response carries its error code before its first argument. Several argument rules are broken only in requests. No test compares a decoded error code, argument ID or request/response flag with an expected value, so a mistake that decoding and encoding share would pass unnoticed. Please cover responses as thoroughly as requests: the decoded fields of well-formed packets of both kinds, the argument refusals, and the limits between the argument forms. Keep every existing check; the codec itself stays as it is.

The size-limit test constructs its packet with CDlpPacket packet(kWriteRecord, false), decodes with false, and reads the argument's ID byte at bytes[2]. So the edges in kForms, at 0, 255, 256, 65535 and 65536 bytes of data, are measured for requests only. A response starts differently: after the function and the count comes a 16-bit error code, so its first argument starts at index 4. Nothing in this test notices if the encoder gets that offset wrong.

The recorded sessions do contain responses, and EXPECT_EQ(payload, packet.Encode()) compares every one of them. That is a strong check, but it is a round trip. It shows that Decode and Encode agree with each other, not that the fields in between hold the right values. CDlpPacket exposes function, response, error and arguments as public members, and the protocol layer above probably reads the error code directly.

The error code shows the weakness best. Take the four bytes ab 00 00 05, a kReadOpenDBInfo response that reports kErrNotFound. If Decode read the two error bytes in the wrong order, error would be 0x0500, which is 1280 instead of 5. If Encode made the same mistake, it would write 00 05 again and the round trip would still succeed. Only a comparison with the expected value catches this.

I therefore want a table of well-formed packets that states, for each byte string, what Decode has to find: the function without its response bit, the kind, the error code, and each argument's ID and data. With ab000005 the test expects function kReadOpenDBInfo, response true, error kErrNotFound and no arguments. The swapped reading then fails on the error comparison, and the trace names the case.

The table needs both kinds, because the aim is to hold them to the same standard. For requests I take one without arguments and one with two. The second is 17 02, then 20 01 80, then 21 04 4d 65 6d 6f, which has to give ID 0x20 with the single byte 0x80 and ID 0x21 with four bytes. For responses I take one without arguments, one whose only argument is empty, one with two arguments, and the error response.

The empty argument deserves its own entry. In 9b 01 00 00 20 00 the length byte is 0 and the payload ends right there, so the decoder must accept an argument that begins and ends at the last byte. A bounds check that is off by one would refuse it. The response without arguments, 99 00 00 00, is the same kind of edge for the packet's own opening bytes.

Each of these packets uses the one-byte length form, which is the smallest form for such short data. That lets the same loop also expect bytes to equal packet.Encode(). I avoid well-formed packets that use a larger form than they need: Encode would not reproduce their bytes, and whether Decode accepts them is a separate question that I do not want to settle here.

For the expected arguments I use std::vector<DlpArgument> inside the table. The alternative is a count plus the last argument's contents, but that would leave the first argument of a two-argument packet unchecked. DlpArgument is a plain struct with an ID and a data vector, so nested braces are enough to write the values, and no helper is needed. The argument count is asserted before the loop indexes into the decoded vector.

In the recorded sessions I also compare packet.response with chunk.read. Re-encoding already implies this, since the response bit has to come from somewhere, but the direct comparison gives a clearer failure. Two more facts belong beside it: a request has no error code, so error must be kErrNone there, and a response that reports an error must have no arguments. The second agrees with the malformed case ab01000520020001, which pairs error 5 with an argument and is refused.

That row closes the malformed table. The three rows before it break lengths in the short and long forms of a response. They do not break the one-byte length form, the argument count, the form bits or the lower limit of the IDs in a response. Decode probably parses arguments with one loop for both kinds, which would make such rows pass for the same reason as requests do. A test should not rest on that assumption, though, because a response's arguments start two bytes later.

So the table gets response rows for those rules, and each row breaks just one of them. In 9b 01 00 00 20 04 01 02 the argument claims four bytes and two follow. In 9b 02 00 00 20 01 01 the count says two and one argument is present. In 9b 01 00 00 20 01 01 00 one byte is left over. The last two use ID bytes 0xe0, which sets both form bits, and 0x10, which is below 0x20. All five have to give kLinkMalformed and are asked for as responses.

For the size limits I run each entry of kForms for both kinds instead of writing a second test. A copy would duplicate the table, and the two could drift apart. The header size and the ID byte of an argument do not depend on the kind; only the starting offset does. One variable, start, holds 4 for a response and 2 for a request, and serves both the size check and the index of the ID byte.

With 256 bytes of data, the present test expects 2 + 4 + 256 = 262 bytes and 0xA0 at index 2. The request still gives that. The response has to give 4 + 4 + 256 = 264 bytes with 0xA0 at index 4. At 65536 bytes the long form's six-byte header makes 65544 bytes for the request and 65546 for the response. The response uses kReadRecord, since a handheld returns record data in that answer, and the trace names the kind beside the size, because the size alone no longer identifies a run.

Decoding in the size-limit test has to pass the same kind that was encoded, and I compare back.response as well, so that the flag is pinned at every size. All the existing expectations stay: the size, the ID byte, the single argument and its data. The comments need care, because the one about index 2 and the packet's own two bytes is true of requests only, and the opening comment should say that both kinds are covered. The codec needs no change; if one of these checks failed, it would point to a real defect in the handling of responses.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet codec in both directions. Recorded sessions are unframed, decoded and encoded
  * again, and have to give the same bytes, which also pins the frame numbering and the handshake
- * that precedes the packets. Hand-made inputs then cover the refusals, and generated arguments the
- * size limits between the three argument forms.
+ * that precedes the packets. Hand-made inputs then cover the decoded fields and the refusals, and
+ * generated arguments the size limits between the three argument forms, for requests and responses
+ * alike.
  */
 #include "host/link/dlp_packet.h"
 
@@ -24,8 +25,8 @@
 class RecordingCodec : public ::testing::TestWithParam<std::string> {};
 
 // Every chunk is one frame; the first five are the handshake, the others
-// decode as requests (sent) and responses (received) and encode back to
-// the same bytes.
+// decode as requests (sent) and responses (received), say which of the two
+// they are and encode back to the same bytes.
 TEST_P(RecordingCodec, EveryChunkDecodesAndEncodesBack) {
   const std::vector<Chunk> chunks = linktest::LoadRecording(GetParam());
   // Five handshake chunks, then at least one request and its answer.
@@ -70,6 +71,14 @@
     // Holds only if the recorded peers also chose the smallest argument forms and left the padding
     // bytes zero.
     EXPECT_EQ(payload, packet.Encode());
+    EXPECT_EQ(chunk.read, packet.response);
+    // Only a response has an error code, and one that reports an error has no arguments.
+    if (!chunk.read) {
+      EXPECT_EQ(kErrNone, packet.error);
+    }
+    if (packet.error != kErrNone) {
+      EXPECT_TRUE(packet.arguments.empty());
+    }
     if (chunk.read) {
       // Chunk 5 is a request, so last_function is set before the first response is compared.
       EXPECT_EQ(last_function, packet.function);
@@ -84,6 +93,46 @@
 // Makes one test per recording, so a failure names its session by parameter.
 INSTANTIATE_TEST_SUITE_P(Net, RecordingCodec,
                          ::testing::ValuesIn(linktest::NetRecordings()));
+
+// The fields are compared with expected values, because a mistake that Decode and Encode share
+// would survive a round trip. Every argument here has the smallest form, so the bytes come back.
+TEST(DlpPacketTest, DecodesTheFieldsOfBothKinds) {
+  const struct {
+    const char* name;
+    const char* hex;
+    bool response;
+    uint8_t function;
+    uint16_t error;
+    std::vector<DlpArgument> arguments;
+  } kWellFormed[] = {
+      {"request without arguments", "1000", false, kReadUserInfo, kErrNone, {}},
+      {"request with two arguments", "170220018021044d656d6f", false, kOpenDB,
+       kErrNone, {{0x20, {0x80}}, {0x21, {0x4d, 0x65, 0x6d, 0x6f}}}},
+      {"response without arguments", "99000000", true, kCloseDB, kErrNone, {}},
+      {"response with an empty argument", "9b0100002000", true, kReadAppBlock,
+       kErrNone, {{0x20, {}}}},
+      {"response with two arguments", "9202000020020102210103", true,
+       kReadSysInfo, kErrNone, {{0x20, {0x01, 0x02}}, {0x21, {0x03}}}},
+      {"response with an error", "ab000005", true, kReadOpenDBInfo,
+       kErrNotFound, {}},
+  };
+  for (const auto& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = FromHex(c.hex);
+    CDlpPacket packet;
+    ASSERT_EQ(kLinkOk, CDlpPacket::Decode(bytes.data(), bytes.size(),
+                                          c.response, &packet));
+    EXPECT_EQ(c.function, packet.function);
+    EXPECT_EQ(c.response, packet.response);
+    EXPECT_EQ(c.error, packet.error);
+    ASSERT_EQ(c.arguments.size(), packet.arguments.size());
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      EXPECT_EQ(c.arguments[i].id, packet.arguments[i].id);
+      EXPECT_EQ(c.arguments[i].data, packet.arguments[i].data);
+    }
+    EXPECT_EQ(bytes, packet.Encode());
+  }
+}
 
 // response is the kind of packet asked of Decode, which may differ from what the bytes say.
 struct MalformedCase {
@@ -108,6 +157,12 @@
     {"short form length past the payload", "9b010000a00001ff0102", true},
     {"long form length past the payload", "9b01000060000000ffff01", true},
     {"error response with arguments", "ab01000520020001", true},
+    // Argument rules behind the four bytes that open a response.
+    {"response argument count above the arguments", "9b020000200101", true},
+    {"response argument ends past the payload", "9b01000020040102", true},
+    {"bytes after the last response argument", "9b01000020010100", true},
+    {"invalid argument form in a response", "9b010000e00101", true},
+    {"response argument ID below 0x20", "9b010000100101", true},
 };
 
 TEST(DlpPacketTest, RefusesMalformedPackets) {
@@ -124,7 +179,7 @@
   }
 }
 
-// The smallest form that holds the data, at each form's edge.
+// The smallest form that holds the data, at each form's edge, in requests and in responses.
 TEST(DlpPacketTest, EncodesTheSmallestArgumentForm) {
   // header is the argument's head alone; first is its ID byte, 0x20 with the form bits added: 0xA0
   // for short, 0x60 for long.
@@ -135,19 +190,24 @@
   } kForms[] = {{0, 2, 0x20}, {255, 2, 0x20}, {256, 4, 0xA0},
                 {65535, 4, 0xA0}, {65536, 6, 0x60}};
   for (const auto& form : kForms) {
-    SCOPED_TRACE(form.size);
-    CDlpPacket packet(kWriteRecord, false);
-    packet.Add(0x20)->data.assign(form.size, 0x5A);
-    const std::vector<uint8_t> bytes = packet.Encode();
-    // The packet's own 2 bytes come first: 256 bytes of data give 2 + 4 + 256 = 262.
-    ASSERT_EQ(2 + form.header + form.size, bytes.size());
-    // Index 2 is the first byte after function and count.
-    EXPECT_EQ(form.first, bytes[2]);
-    CDlpPacket back;
-    ASSERT_EQ(kLinkOk,
-              CDlpPacket::Decode(bytes.data(), bytes.size(), false, &back));
-    ASSERT_EQ(1u, back.arguments.size());
-    EXPECT_EQ(packet.arguments[0].data, back.arguments[0].data);
+    for (const bool response : {false, true}) {
+      SCOPED_TRACE(std::string(response ? "response, " : "request, ") +
+                   std::to_string(form.size));
+      // Function and count come before the first argument, in a response the error code as well.
+      const size_t start = response ? 4 : 2;
+      CDlpPacket packet(response ? kReadRecord : kWriteRecord, response);
+      packet.Add(0x20)->data.assign(form.size, 0x5A);
+      const std::vector<uint8_t> bytes = packet.Encode();
+      // 256 bytes of data give 2 + 4 + 256 = 262 in a request and 264 in a response.
+      ASSERT_EQ(start + form.header + form.size, bytes.size());
+      EXPECT_EQ(form.first, bytes[start]);
+      CDlpPacket back;
+      ASSERT_EQ(kLinkOk, CDlpPacket::Decode(bytes.data(), bytes.size(),
+                                            response, &back));
+      EXPECT_EQ(response, back.response);
+      ASSERT_EQ(1u, back.arguments.size());
+      EXPECT_EQ(packet.arguments[0].data, back.arguments[0].data);
+    }
   }
 }
 
